In titles 4667 and 4674, some game instructions are replaced by BRK and carried out by this family. When such a BRK is reached through a mirror bank, it runs as the console's BRK and nothing says that a game instruction was lost. A refused variant registration also leaves no word here about what it means for these games. Please report both on the error stream: for the mirror case, name the title, the address reached, the address expected and the lost instruction, without flooding the output. Emulated behaviour must stay the same.

The ROM patches of titles 4667 and 4674 put a BRK in place of seven game instructions, and `kReplaced` lists the address of each together with the function that does its work. `breakpoint` looks the current BRK up with `rowAt24`. If a row matches, it runs that row's function, and otherwise it falls through to `defaultBody<0x00>`, which is the console's own BRK. The comment at the top states the rule: a BRK elsewhere, or in a mirror bank, is the console's.

That rule treats two different situations alike. A BRK that belongs to the game is rightly the console's. A BRK that the patch wrote, reached through another bank that maps the same ROM byte, is a lost instruction: the REP, LDA, PHY, INC or DEC never happens and the CPU goes to the break vector instead. The game most likely derails some time later, and nothing connects the failure to its cause. I do not want to change which BRKs are carried out, because the rule is deliberate and tests probably rely on it. What is missing is the message.

The second silent spot is `registerFamily`. `registerVariants` returns the number of refused rows and reports the refusals itself, but the count is thrown away here. A generic report about a refused slot does not say that this family depends wholly on its BRK variants. Without them, every replaced instruction runs as a plain BRK, so a line that states this consequence is worth having.

To recognise the mirror case I could flip bit 23 of the address and search the table again. That covers only one kind of mirror, and it assumes a memory layout that this file does not otherwise know about. `System::hostPointer` gives a better test: two bus addresses with the same host pointer are the same byte, whichever banks lead to it. It only reads the page table and, with the accelerator fitted, the RAM and window pointers behind its special pages, so asking has no side effect on the machine and charges no cycles. It can return null for pages that are not plain memory, so a null result for the current address has to end the search, or two null pointers would count as a match.

The program counter needs care. When a variant runs, it already stands past the opcode, which is why the existing bodies can fetch their operand straight from it. The BRK's own address is therefore `programCounter - 1`, masked to 24 bits. The report also has to come before `defaultBody<0x00>`, since that body loads a new program counter. A matched row must return before the report, so that the normal path does no extra work.

Take a BRK executed at $87D226 on a map where that address and $07D226 share a ROM byte. Today `rowAt24` finds no row, `defaultBody<0x00>` runs, and the error stream stays empty. With the change the same body runs with the same machine state, but title 4667 first prints that the BRK at $87D226 runs as the console's BRK and stands for the game's REP only at $07D226. At $07D226 itself, `endGameThenRep` runs as before and nothing is printed. A BRK in work RAM shares its byte with no row and also stays quiet.

A game that has gone wrong can hit the same BRK over and over, so the report has to be limited. One flag for the whole process would hide a second, different lost instruction, and comparing with the last reported address would still flood if two addresses alternate. I keep one flag per row, inside a function templated on the title, which allows at most seven lines for each title in a process. The flags are diagnostic state only, so they stay out of the System record and out of saved states.

The message needs the name of the lost instruction, so each row gains a text field. I place it last in `ReplacedInstruction`, because `rowAt24` probably reads only `address`, and the two existing members then keep their order. The names follow from the bodies: $C2 is REP, `loadAAbsolute` is LDA, $5A is PHY, $E6 is INC and $C6 is DEC. The comments on the struct and at the top of the file should mention the name and the report.

A test should pin down that a BRK through a mirror bank leaves the same registers, stack and cycle count as the default BRK, and that a second pass over the same row prints nothing more. It should also check that the listed addresses produce no output. For registration, both variants being accepted must print nothing, while one refused row should give a line that says 1 of 2.

@@ -1,7 +1,12 @@
 // Family 4667 (titles 4667 and 4674, one body): the game instructions that the ROM patches replace by
 // BRK are carried out here, with the end-of-game call-out, the jump past a routine when Y is 0 and the
-// clamp of a direct-page counter. A BRK elsewhere, or in a mirror bank, is the console's.
+// clamp of a direct-page counter. A BRK elsewhere, or in a mirror bank, is the console's; a replaced
+// instruction lost that way is reported on the error stream.
 // File-local names live in the family's namespace: the sources of kmrd_titles share compile batches.
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "emulator/titles/HostCallOut.h"
 #include "emulator/titles/TitleFamily.h"
@@ -48,24 +53,55 @@
     defaultBody<0xC6>(cpu);
 }
 
-// The BRK's own address (24-bit form) and what the game's instruction there becomes.
+// The BRK's own address (24-bit form), what the game's instruction there becomes, and that
+// instruction's name for the error messages.
 struct ReplacedInstruction {
     uint32_t address;
     void (*run)(CPU& cpu);
+    const char* instruction;
 };
 
 constexpr ReplacedInstruction kReplaced[] = {
-    {0x07D226, endGameThenRep},     {0x079FD5, endGameThenLoad},    {0x1FDBBC, pushYOrSkip},
-    {0x03E6BA, clampThenIncrement}, {0x03E6CC, clampThenIncrement}, {0x03E6C3, clampThenDecrement},
-    {0x03E6D5, clampThenDecrement},
+    {0x07D226, endGameThenRep, "REP"},
+    {0x079FD5, endGameThenLoad, "LDA"},
+    {0x1FDBBC, pushYOrSkip, "PHY"},
+    {0x03E6BA, clampThenIncrement, "INC"},
+    {0x03E6CC, clampThenIncrement, "INC"},
+    {0x03E6C3, clampThenDecrement, "DEC"},
+    {0x03E6D5, clampThenDecrement, "DEC"},
 };
+
+// A BRK outside the table that is the same ROM byte as one of its rows was reached through a mirror
+// bank: the game's instruction is lost. Reported once per title and row, so a loop cannot flood the
+// error stream. Called before the BRK runs, with the program counter just past its opcode.
+template <unsigned Title>
+void reportMirroredBreakpoint(CPU& cpu) {
+    static bool reported[std::size(kReplaced)];
+    System& sys = cpu.system();
+    const uint32_t address = (cpu.programCounter - 1) & 0xFFFFFF;
+    const uint8_t* const opcode = sys.hostPointer(uint8_t(address >> 16), uint16_t(address));
+    if (opcode == nullptr) return;
+    for (std::size_t i = 0; i < std::size(kReplaced); ++i) {
+        const ReplacedInstruction& row = kReplaced[i];
+        if (sys.hostPointer(uint8_t(row.address >> 16), uint16_t(row.address)) != opcode) continue;
+        if (reported[i]) return;
+        reported[i] = true;
+        std::fprintf(stderr,
+                     "title %u: the BRK at $%06X runs as the console's BRK; "
+                     "it stands for the game's %s only at $%06X\n",
+                     Title, unsigned(address), row.instruction, unsigned(row.address));
+        return;
+    }
+}
 
 template <unsigned Title>
 KMRD_VARIANT_BODY breakpoint(CPU& cpu) {
-    if (const ReplacedInstruction* replaced = rowAt24(cpu, kReplaced))
+    if (const ReplacedInstruction* replaced = rowAt24(cpu, kReplaced)) {
         replaced->run(cpu);
-    else
-        defaultBody<0x00>(cpu);
+        return;
+    }
+    reportMirroredBreakpoint<Title>(cpu);
+    defaultBody<0x00>(cpu);
 }
 
 }  // namespace family4667
@@ -78,7 +114,15 @@
 
 namespace family4667 {
 constexpr TitleVariantRow kVariants[] = {KMRD_VARIANT_ROW(00, 4667), KMRD_VARIANT_ROW(00, 4674)};
-void registerFamily() { registerVariants(kVariants); }
+// registerVariants names each refused row; what the refusal means for these games is said here.
+void registerFamily() {
+    const int refused = registerVariants(kVariants);
+    if (refused == 0) return;
+    std::fprintf(stderr,
+                 "family 4667: %d of %d BRK variants refused; "
+                 "the game instructions replaced by BRK are lost in those titles\n",
+                 refused, int(std::size(kVariants)));
+}
 }  // namespace family4667
 
 extern const TitleFamily kTitleFamily4667 = {family4667::registerFamily, {}};
